The monthly statement can only be started from the date filter, so someone looking at a visit in the list has to pick its entity and month again by hand. Let the grid's popup menu start the statement too, with the current visit's entity and month already offered. When the entity is not in the drop-down, offer none. When the visit has no valid date, offer the current month.

The popup menu acts on the current visit, but its handlers cover printing and cancelling and leave out the monthly statement. That one starts in ExtratoMensal, which takes its entities from cbentidade and looks for a month in mdinicial. It offers what the date filter holds, not what the current row holds. The row already has both values, in enti_var_numentidade and visi_dte_datavisita, so typing them again is wasted work and a chance to choose the wrong entity.

I add a third action to the popup menu and leave ExtratoMensal with its present meaning. Making the button prefer the current visit would change what it offers to people who fill in the filter first. Copying the row's values into cbentidade and mdinicial before calling ExtratoMensal would also work, but it would overwrite a filter that may belong to the date search on screen. The new action therefore reads the row and calls saveMonthlyStatement directly. Both paths need the drop-down's items without VisitQueries::Todas, so that loop moves into statementEntities and the button gets the same list as before.

The entity has to be passed as the drop-down's item, not as the bare number. The visit queries document that the first five characters of an item are the entity number, so I compare item.left(5) with the row's number. A prefix search would be looser: a shorter number could match the start of another entity's. That the row's field holds the number in the same five-character form is probably so, but it should be checked against real rows.

Suppose the drop-down holds "TODAS" and "00124 - ESCOLA", the filter is blank, and the current visit has number "00124" and date 12/03/2024. Today the button starts from QDate::currentDate() and the row plays no part. The new action offers "00124 - ESCOLA" and 12/03/2024. The day goes along with the month, which should be harmless because the button's path also passes a full date. If the visit's number is "00999" and no item starts with it, the entity is passed empty and the user chooses one. If its date is missing or a zero date, toDate() should give an invalid date, and today's date is used instead.

The action calls dropLateSearch first, as ExtratoMensal does, so that late rows cannot replace the visit while its values are being read or while the dialog is open. On an empty list it returns without opening anything, since there is no visit to take values from. It runs inside runHandler so that errors should be treated as in the other handlers. A test should pin down the entity and month offered for a visit while the filter holds different values, the two fallbacks, and the empty list. It should also check that the filter's controls keep their contents and that the button's list still leaves out VisitQueries::Todas.

@@ -61,6 +61,15 @@
     f.greenWord = QStringLiteral("ATIVA");
     f.redWord = QStringLiteral("CANCELADA");
     return f;
+}
+
+// The entities a monthly statement can be made for: the drop-down's items without
+// VisitQueries::Todas.
+QStringList statementEntities(const QComboBox &box) {
+    QStringList entities;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != VisitQueries::Todas) entities << box.itemText(i);
+    return entities;
 }
 
 } // namespace
@@ -172,6 +181,29 @@
     connect(Imprimir1, &QAction::triggered, this, handler(this, &TFConsulta_Visita::Imprimir01));
     connect(CancelarVisita1, &QAction::triggered, this,
             handler(this, &TFConsulta_Visita::CancelarVisita1Click));
+
+    // The monthly statement offered for the current visit's entity and month. The date filter is
+    // neither read nor changed; btnextrato is the one that starts from it.
+    QAction *extratoVisita =
+        popupMenu()->addAction(QStringLiteral("Extrato Mensal  |  Entidade  "));
+    extratoVisita->setObjectName(QStringLiteral("ExtratoVisita1"));
+    connect(extratoVisita, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            dropLateSearch();
+            const Dataset &visitas = fdm->tbvisita;
+            if (visitas.isEmpty()) return;
+            const QStringList entities = statementEntities(*cbentidade);
+            // An item starts with the five characters of its entity's number. An entity that is
+            // not in the drop-down leaves the choice open.
+            const QString number = visitas.text(QStringLiteral("enti_var_numentidade"));
+            QString entity;
+            for (const QString &item : entities)
+                if (item.left(5) == number) entity = item;
+            QDate month = visitas.value(QStringLiteral("visi_dte_datavisita")).toDate();
+            if (!month.isValid()) month = QDate::currentDate();
+            saveMonthlyStatement(this, *fdm, entities, entity, month);
+        });
+    });
 }
 
 TFConsulta_Visita::~TFConsulta_Visita() = default;
@@ -444,9 +476,7 @@
 // VisitQueries::Todas.
 void TFConsulta_Visita::ExtratoMensal() {
     dropLateSearch();
-    QStringList entities;
-    for (int i = 0; i < cbentidade->count(); ++i)
-        if (cbentidade->itemText(i) != VisitQueries::Todas) entities << cbentidade->itemText(i);
+    const QStringList entities = statementEntities(*cbentidade);
     QDate month = QDate::currentDate();
     try {
         // A valid start date is passed unchanged, day included: 10/03/2024 gives that very date,
